The tests for writes sent without waiting cover `enfileirar`, but none of them calls `Query::enfileirarComResposta`, whose returned value arrives later. A value delivered too late, taken from the wrong write, or marked as arrived after a failure would go unnoticed.

Please add cases, on each database, for when the answer arrives: with the next query, with the COMMIT, at the end of a savepoint, and at once outside a transaction. They should also check the value and the column texts, a NULL first column, and that a refused write never counts as answered.

The `EscritaSemEspera` fixture writes through one helper, `escrever`, which binds an id and a text and ends with `q.enfileirar()`. That call gives nothing back, so tests built on the helper can look at what is stored and where a failure is thrown, but not at a value the write itself returns. `Query` also has `enfileirarComResposta`, which hands out a `RespostaAdiada` that is filled later, and this fixture never exercises it.

That gap matters because the deferred answer has its own ways to go wrong. The row can be stored correctly while the returned object stays empty, receives the value of a neighbouring write, or claims to have arrived when the statement was refused. Counting rows afterwards detects none of these. Code that uses a returned id would then carry on with a wrong number, and the tests here would still pass.

I add a second helper next to `escrever` instead of changing it. The existing cases should keep testing `enfileirar` exactly as they do, and turning their writes into answered ones would trade one kind of coverage for another. The new helper inserts the same two columns and appends a RETURNING list. By default the list is `id, tx, i4`: a number, a text and a column the insert leaves NULL. The list is a parameter, so that one case can put the NULL column first.

Take id 7 with the text `linha 7`. Through `escrever` the row is stored and the caller holds nothing it could check. Through the new helper the caller holds an object whose `chegou` is false on PostgreSQL inside the transaction and true on SQLite, where the write has already run. After `contar()` returns 1, both engines must show `chegou` true, `nulo` false, `valor` 7 and the texts `7`, `linha 7` and an empty one. The check right after the write is `EXPECT_EQ(lida->chegou, !pg())`. It is the one that fails if PostgreSQL starts waiting for the answer again.

The same case then sends two more writes before `t.confirmar()`, with no query in between. For id 8 the list is `i4, id`, so the first column is NULL: the answer must have arrived and `nulo` must be true. For id 9 the default list is used and `valor` must be 9. Sending them one after the other also pins down the pairing of answers with writes, because swapped answers would give id 8 a value and leave id 9 with the wrong one.

The refused write needs care, because the engines report it at different moments. With id 1 already stored, a second insert of id 1 throws on SQLite inside the helper, so the pointer is never assigned. On PostgreSQL the helper returns a pointer and the following `contar()` throws. I put both calls in one `EXPECT_THROW`, then check that the pointer exists exactly when `pg()` is true and, if it does, that `chegou` is still false. Treating both engines alike would either dereference a null pointer on SQLite or hide where the failure is raised.

That transaction is never confirmed, so it rolls back when its block ends. The case then counts one row and sends another answered write for id 2, outside a transaction. The new answer must arrive with the value 2. This shows that a failed answer does not leak into the next one on the same connection, which is a plausible mistake for any code that keeps a list of answers still to be filled.

Two moments remain. Outside a transaction nothing is deferred, so the object must be filled as soon as the helper returns, on both engines. Under a savepoint, `sobSavepoint` calls `aguardarEscritas` after the step when a transaction is open, so the answer must be there when it returns, before the COMMIT. I check both in one case, with ids 1 and 2, and finish with a count of 2 so that the stored rows are confirmed as well.

I leave out an update that matches no row. The comment on `nulo` mentions that situation, but what `chegou` says there is less explicitly described, and I prefer to assert only what the declared contract states plainly. I also do not check answers to writes queued behind a failed one, since their state depends on how the batch is collected. The RETURNING clause needs a reasonably recent SQLite. The declared purpose of `enfileirarComResposta` is a write that returns an id, so the program probably relies on that clause already.

The comment above the fixture also has to grow. It says that what is stored, what the next read sees and where a failure is told are the same as for writes run one by one. The returned value is now part of what the fixture checks, so the comment should say when that value is available. No new include is needed: `RespostaAdiada` and `std::shared_ptr` already come with the query header.

@@ -229,7 +229,8 @@
 // transaction on PostgreSQL they are answered with the next statement; on
 // SQLite, and outside a transaction, they run at once. Either way what is
 // stored, what the next read sees and where a failure is told stay those of
-// the same writes run one by one.
+// the same writes run one by one. The value a write returns
+// (enfileirarComResposta) is there once its answer has been collected.
 class EscritaSemEspera : public DeclaracaoNativa {
 protected:
     void escrever(int id, const QString& texto) {
@@ -237,6 +238,14 @@
         q.setSQL(QStringLiteral("insert into Tipos (id, tx) values (:id, :tx)"));
         q.param(QStringLiteral("id"), id).param(QStringLiteral("tx"), texto);
         q.enfileirar();
+    }
+    // The same write, returning `retorno` (i4 is left NULL by the insert).
+    std::shared_ptr<const db::RespostaAdiada> escreverComResposta(
+        int id, const QString& texto, const QString& retorno = QStringLiteral("id, tx, i4")) {
+        db::Query q(conexao());
+        q.setSQL(QStringLiteral("insert into Tipos (id, tx) values (:id, :tx) returning ") + retorno);
+        q.param(QStringLiteral("id"), id).param(QStringLiteral("tx"), texto);
+        return q.enfileirarComResposta();
     }
     int contar() {
         db::Query q(conexao());
@@ -272,6 +281,26 @@
     q.setSQL(QStringLiteral("select tx from Tipos where id = 8"));
     q.open();
     EXPECT_EQ(q.campo(0).asString(), QStringLiteral("linha 8"));
+}
+
+TEST_P(EscritaSemEspera, RespostaChegaComAProximaConsultaOuComOCommit) {
+    db::Transacao t(conexao());
+    const auto lida = escreverComResposta(7, QStringLiteral("linha 7"));
+    // Only PostgreSQL sends it without waiting.
+    EXPECT_EQ(lida->chegou, !pg());
+    EXPECT_EQ(contar(), 1);
+    ASSERT_TRUE(lida->chegou);
+    EXPECT_FALSE(lida->nulo);
+    EXPECT_EQ(lida->valor, 7);
+    EXPECT_EQ(lida->textos, (QStringList{QStringLiteral("7"), QStringLiteral("linha 7"), QString()}));
+    // Two answers collected by the COMMIT, each for its own write.
+    const auto nula = escreverComResposta(8, QStringLiteral("linha 8"), QStringLiteral("i4, id"));
+    const auto confirmada = escreverComResposta(9, QStringLiteral("linha 9"));
+    t.confirmar();
+    ASSERT_TRUE(nula->chegou);
+    EXPECT_TRUE(nula->nulo);
+    ASSERT_TRUE(confirmada->chegou);
+    EXPECT_EQ(confirmada->valor, 9);
 }
 
 TEST_P(EscritaSemEspera, FalhaContadaNaProximaInstrucaoENadaGravado) {
@@ -297,6 +326,25 @@
     EXPECT_EQ(contar(), 2);
 }
 
+TEST_P(EscritaSemEspera, RespostaDaEscritaRecusadaNaoChega) {
+    escrever(1, QStringLiteral("antes"));
+    std::shared_ptr<const db::RespostaAdiada> repetida;
+    {
+        db::Transacao t(conexao());
+        // SQLite fails in the write itself, PostgreSQL in the count after it.
+        EXPECT_THROW({
+            repetida = escreverComResposta(1, QStringLiteral("repetida"));
+            contar();
+        }, db::ErroBanco);
+    }
+    EXPECT_EQ(repetida != nullptr, pg());
+    if (repetida) EXPECT_FALSE(repetida->chegou);
+    EXPECT_EQ(contar(), 1);
+    const auto seguinte = escreverComResposta(2, QStringLiteral("seguinte"));
+    ASSERT_TRUE(seguinte->chegou);
+    EXPECT_EQ(seguinte->valor, 2);
+}
+
 TEST_P(EscritaSemEspera, ForaDeTransacaoAFalhaEhDitaNaHora) {
     escrever(1, QStringLiteral("um"));
     EXPECT_THROW(escrever(1, QStringLiteral("outra vez")), db::ErroBanco);
@@ -321,6 +369,19 @@
     EXPECT_EQ(ids, (QList<int>{1, 3}));
 }
 
+TEST_P(EscritaSemEspera, RespostaNaHoraForaDeTransacaoENoFimDoSavepoint) {
+    const auto fora = escreverComResposta(1, QStringLiteral("fora"));
+    ASSERT_TRUE(fora->chegou);
+    EXPECT_EQ(fora->valor, 1);
+    db::Transacao t(conexao());
+    std::shared_ptr<const db::RespostaAdiada> dentro;
+    conexao().sobSavepoint([&] { dentro = escreverComResposta(2, QStringLiteral("dentro")); });
+    ASSERT_TRUE(dentro->chegou);
+    EXPECT_EQ(dentro->valor, 2);
+    t.confirmar();
+    EXPECT_EQ(contar(), 2);
+}
+
 INSTANCIAR_EM_CADA_BANCO(EscritaSemEspera);
 
 } // namespace arquivo_DeclaracaoNativaTest
